The level report misstates results when a race or a saved value is broken. A runner whose track distance is not a finite number can be ranked ahead of runners who are really in front. A very large race time, bot difficulty or speed comes out far too small or as null, and the text line loses its result, place and time when the track name is long. Rank such a runner behind those with a finite distance, and report large finite numbers and long track names in full. Reports for ordinary races must read as they do today.

The report comes from results that can be broken, and the code already accepts this: the comment beside `JsonValue` speaks of a "nan" or "inf" from a broken race and turns it into null. That covers values that are visibly not numbers. It does not cover values that still look right after they have been damaged, which is the worse failure, because a reader or a statistics pass accepts them.

The first place is the sort of the runners still on the track. The comparator is a plain `a->overallDistance > b->overallDistance`. When one distance is NaN, each comparison with it is false, so that runner counts as equal to everybody while the others are not equal to each other. This is not a strict weak ordering, which `std::stable_sort` requires, so the result is formally undefined. An infinite distance does satisfy the ordering, but positive infinity puts a broken runner in front.

Take three runners in list order with distances NaN, 10 and 30. With the present comparator nothing ever moves past the first one, so a typical implementation gives NaN, 30, 10, and the broken runner leads. The reported place is probably taken from this same order, so a broken player could be reported as first in a race it lost. With the new comparator the order is 30, 10, NaN.

I rank by finiteness first: if exactly one of the two distances is finite, that runner goes ahead, and if both are finite, the larger distance wins as before. Two non-finite distances compare as equal, so stability keeps them in list order. Dropping such runners is the alternative, but a finish order that lacks a runner hides the fault. Replacing the distance with zero would tie a broken runner with one that is standing at the start. Ranking it last keeps everybody in the report and makes the comparator valid for any input.

The second problem is the 32-character buffer. `ReadProgressKeys` prints `botDifficulty` into it with four decimals, and `ToJson` uses the same size for `race_seconds` and `difficulty`. A `float` can have 39 digits before the point, so `snprintf` cuts the text at 31 characters, and nothing checks its return value. The cut text then goes through `JsonValue`, which usually finds a perfectly valid number in it.

A difficulty of 2e35 shows this. It has 36 digits before the point, only 31 of them survive, and the report says about 2e30, which is a hundred thousand times too small. A difficulty of 2e29 fails differently: its 30 digits plus the bare point fill the buffer, a number that ends in a point is not valid JSON, and the value becomes null although it is finite. With the whole text kept, both read back as the value that was stored. An ordinary difficulty of 0.5 still prints as 0.5000 and gives the same JSON number.

A larger fixed buffer would work for a `float` at these precisions, but it leaves the same silent cut waiting for the next change of type or format. I prefer a small helper that asks `snprintf` for the length first and then prints into a string of that size. It keeps the same fixed notation and the same rounding, so the text of any number that fits today does not change. NaN and infinity still print as words, and `JsonValue` still makes them null, which suits the tests that parse a report and expect a null `race_seconds`.

The runner's `speed` does not use that buffer, but it has its own limit. It is multiplied by 1000 in `float` before rounding, so a finite 4e35 overflows to infinity, and the JSON library writes infinity as null. From 2^23 upwards a `float` holds no fraction, so there is nothing to round and the value can be passed on as it is. Below that bound I keep exactly the present arithmetic, in `float`. Moving it to `double` would also avoid the overflow, but it would change the digits that ordinary speeds print with.

The condition for that shortcut is written as "not less than the bound", so NaN also takes the early return and stays NaN, and the output for it remains null. Negative speeds are covered by taking the absolute value. The only other effect is that a value at or above 2^23 is no longer multiplied and divided again, so it may differ in its last bit from today's result, and it is then the exact one.

The third problem is the text line. `ToText` prints everything before the order into 256 characters and then appends the order. For level 3 on track 7, the text up to the opening bracket takes 18 characters, so a track name of 240 characters is cut after 237. The closing bracket, the result or "STUCK", the place, the time, the frames and the gems all vanish, and the list of names follows directly on the cut name. A person reading this line cannot tell a win from a loss.

I build that line as a string, piece by piece, with the same labels and double spaces, and the time goes through the same number helper with two decimals. Then neither a long name nor a long time can push anything out. The spacing needs care here, since the line is printed for people and may be compared as text, so I keep each separator exactly where the format string has it.

Tests should pin both sides. For the broken side, a result with a difficulty of 2e35 and one of 2e29 should parse back to those values within `float` precision, a speed of 4e35 should not be null, and a 240-character track name should leave the result and the place in the text. A race with one runner's distance set to NaN should list that runner behind those still running with finite distances. For the ordinary side, one fixed result should give the same JSON and the same text line as today. No signature changes, so callers need no change.

@@ -55,7 +55,12 @@
     for (const RunnerRef& h : gm.persScripts)
         if (h && std::find(order.begin(), order.end(), h) == order.end()) running.push_back(h);
     std::stable_sort(running.begin(), running.end(), [](const RunnerRef& a, const RunnerRef& b) {
-        return a->overallDistance > b->overallDistance;
+        // A distance that is no finite number (a broken race) says nothing of where the runner is:
+        // it ranks behind the finite ones, and such runners keep their roster order.
+        const bool aKnown = std::isfinite(a->overallDistance);
+        const bool bKnown = std::isfinite(b->overallDistance);
+        if (aKnown != bKnown) return aKnown;
+        return aKnown && a->overallDistance > b->overallDistance;
     });
     order.insert(order.end(), running.begin(), running.end());
     r.finishOrder.clear();
@@ -72,6 +77,26 @@
         std::vector<std::string> names(h->performedActions.begin(), h->performedActions.end());
         r.actions.emplace_back(h->persName, std::move(names));
     }
+}
+
+// `value` with `decimals` digits after the point, never cut short: a large float has up to 39 digits
+// before the point, and a number that lost some of them would still read as a number.
+std::string FixedText(float value, int decimals) {
+    const double wide = static_cast<double>(value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, wide);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the closing zero
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, wide);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// `value` rounded to three decimals. From 2^23 up a float holds no fraction, so there is nothing to
+// round, and the largest ones would overflow when multiplied.
+float RoundToThousandths(float value) {
+    constexpr float kNoFraction = 8388608.0f;
+    if (!(std::abs(value) < kNoFraction)) return value;  // a NaN too
+    return std::round(value * 1000.0f) / 1000.0f;
 }
 
 // A value printed as text, read back so it prints as it was rounded; what is no JSON value (a "nan"
@@ -107,12 +132,8 @@
     for (std::string_view k : kIntKeys)
         if (Preferences::HasKey(k))
             out.emplace_back(std::string(k), std::to_string(Preferences::GetInt(k, 0)));
-    if (Preferences::HasKey("botDifficulty")) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4f",
-                      static_cast<double>(Preferences::GetFloat("botDifficulty", 0.0f)));
-        out.emplace_back("botDifficulty", buf);
-    }
+    if (Preferences::HasKey("botDifficulty"))
+        out.emplace_back("botDifficulty", FixedText(Preferences::GetFloat("botDifficulty", 0.0f), 4));
     return out;
 }
 
@@ -124,9 +145,7 @@
     j["result"] = result;
     j["place"] = place;
     j["finish_order"] = finishOrder;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(raceSeconds));
-    j["race_seconds"] = JsonValue(buf);
+    j["race_seconds"] = JsonValue(FixedText(raceSeconds, 3));
     j["frames"] = frames;
     j["gems_earned"] = gemsEarned;
     j["gems_spent"] = gemsSpent;
@@ -135,8 +154,7 @@
     j["keys"] = k;
     if (stuck) j["stuck"] = true;
     j["boss_level"] = bossLevel;
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(difficulty));
-    j["difficulty"] = JsonValue(buf);
+    j["difficulty"] = JsonValue(FixedText(difficulty, 4));
     j["bot_levels"] = {std::string(ProgressionSettings::BotLevelName(leftBotLevel)),
                        std::string(ProgressionSettings::BotLevelName(rightBotLevel))};
     j["knocks"] = knocks;
@@ -149,7 +167,7 @@
         o["name"] = ri.name;
         o["slices"] = ri.slices;
         o["kicks"] = ri.kicks;
-        o["speed"] = std::round(ri.speed * 1000.0f) / 1000.0f;
+        o["speed"] = RoundToThousandths(ri.speed);
         nlohmann::ordered_json in = nlohmann::ordered_json::object();
         for (const auto& [kind, count] : ri.injuries) in[kind] = count;
         o["injuries"] = in;
@@ -162,12 +180,16 @@
 std::string SimLevelResult::ToText() const {
     std::string order;
     for (const std::string& n : finishOrder) order += (order.empty() ? "" : ", ") + n;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "level %d  track %d (%s)  %s  place %d  %.2f s  %lld frames  gems +%d -%d  order: ", level,
-                  track, trackName.c_str(), stuck ? "STUCK" : result.c_str(), place,
-                  static_cast<double>(raceSeconds), static_cast<long long>(frames), gemsEarned, gemsSpent);
-    return buf + order;
+    // Joined as strings, so a long track name pushes nothing off the end of the line.
+    std::string text = "level " + std::to_string(level);
+    text += "  track " + std::to_string(track) + " (" + trackName + ")";
+    text += "  " + (stuck ? std::string("STUCK") : result);
+    text += "  place " + std::to_string(place);
+    text += "  " + FixedText(raceSeconds, 2) + " s";
+    text += "  " + std::to_string(frames) + " frames";
+    text += "  gems +" + std::to_string(gemsEarned) + " -" + std::to_string(gemsSpent);
+    text += "  order: " + order;
+    return text;
 }
 
 SimRunner::SimRunner(SimPolicy p, uint32_t seed, SimHumanTiming timing)
